Several bone editing tests claim that a call changes nothing, or sets exactly a bone's links, but could not fail if that were untrue. Refused openings are checked with every flag already clear, flags past the mesh are ignored after an opening, and records beyond the bone count are not compared after a refused accept. Deleting the last bone, and deleting numbers outside the table, are checked just as loosely. Accepting in a mode that is not a bone form, or editing an unknown bone, is not covered. These tests should catch such damage.

The contract of these operations rests on two promises: a refused or ignored call leaves the skeleton and the MeshVertexChosen flags as they were, and opening a bone sets exactly that bone's links. The tests state both promises, but several checks start from a state in which breaking the promise leaves no trace. The fault is in the tests. I know of no wrong behaviour in BoneEditing itself, so I expect the stricter checks to pass with the program as it stands.

The clearest case is the refused opening. After the successful accept the test has just confirmed NoneChosen(f), then it calls OpenBoneForEdit with -1 and with 2, and then it asks for NoneChosen(f) again. An implementation that cleared all the flags first and looked at the bone number afterwards would pass, because clearing clear flags does nothing. The header says that such a call changes nothing, so the test needs a choice in place that could be lost.

I therefore choose vertices 2 and 65535 before the two refused calls and keep a copy of the flags. With the faulty order just described, the present check sees an all-zero table and passes, while the new one finds entries 2 and 65535 at 0 where the copy holds 1, and fails. Comparing with the copy also catches a refusal that sets a flag, so nothing that NoneChosen detected is lost. Each bone number gets its own comparison and its own trace, so a failure names the call that caused it.

The successful opening has a related gap. The only left-over flag is at vertex 4, and the loop that follows looks at entries 0 to 9. OpenBoneForEdit receives no mesh vertex count, and its contract clears every flag that is not a link. A left-over flag at 65535 is therefore a fair input. Today an opening that cleared only the low entries would pass. With that flag set and the loop running over the whole table, index 65535 is expected to be false, and the failure prints the index.

For the skeleton side, the refusal test compares BoneCount, bone 0 and its body part. That misses an add that writes its new record before it decides to refuse. With one bone in the table, a start line of 0 and an end line of 1, such an add could leave Bones[1].EndVertex at 1 while BoneCount stays 1. Every present skeleton check would pass. Compared with a copy of the skeleton, the EndVertex of bone 1 has gone from 0 to 1, and the test reports that bone 1 has changed.

Several tests need that comparison, so I put it in one helper, ExpectSameBones, next to ExpectBone. It compares the count, the whole body part table and the bone records in all 65536 slots. Extending ExpectBone instead would not work well, since it takes literal expected values for a single bone. The helper does not compare LinkStart: where a bone's links lie in the pool is the pool's own business, and what matters is the links read back. It reports only records that differ, so a failure stays readable. The existing literal checks in the refusal loop stay, because they state the expected values directly.

The header also says that AcceptBone changes nothing in any other mode, or when the edited bone is not a bone. I add a test for this with a form that is otherwise complete: start 2 and end 3 are valid lines, and vertex 2 is chosen inside a mesh of 10. Only the mode or the bone number can then stop the call. The modes kIdle, kAddVertex and kEditVertex are tried with bone 0, and kEditBone with -1 and with 1, which is the first number past a table of one bone.

I do not assert what these ignored calls return. The header promises unchanged state but does not spell out the return value, so a check on it would pin down something I would only be guessing. The flags are compared as well, with vertex 12 chosen past the mesh, because an ignored accept must not clear the choice the way a successful one does.

Deletion needs two corrections. A newly added bone has no body part, so removing it cannot show whether the freed entry is reset. I give bone 2 body part 3 first, and after the deletion the entry must be 0 and the bone must have no links. A deletion that forgot the reset would leave 3 there. The calls with -1 and 2 that follow are now each compared with a copy taken after the valid deletion. At present only the count, bone 1 and its body part are checked afterwards, so damage to bone 0 would go unnoticed.

The extra cost is a few copies of the skeleton and some passes over its tables, which is acceptable for tests that already compare the full flag table. TSkeleton holds its tables and its link pool by value, so a plain copy is an independent snapshot. No new include is needed. If one of these checks does fail, the operation probably breaks its documented contract, and the fix then belongs there and not in a weaker test.

@@ -52,6 +52,20 @@
   EXPECT_EQ(s.Bones[b].EndVertex, end);
   EXPECT_EQ(LinksOf(s, b), links);
   EXPECT_EQ(s.Bones[b].LinkCount, links.size());
+}
+
+// For calls that must change nothing. Goes past BoneCount too, so a record that a refused add has
+// already written is found. LinkStart is left out, as only the links themselves matter.
+void ExpectSameBones(const TSkeleton& s, const TSkeleton& before) {
+  EXPECT_EQ(s.BoneCount, before.BoneCount);
+  EXPECT_EQ(s.BoneBodyPart, before.BoneBodyPart);
+  for (int b = 0; b < TSkeleton::kTableSize; ++b) {
+    const TBone& now = s.Bones[b];
+    const TBone& was = before.Bones[b];
+    if (now.StartVertex != was.StartVertex || now.EndVertex != was.EndVertex ||
+        now.LinkCount != was.LinkCount || LinksOf(s, b) != LinksOf(before, b))
+      ADD_FAILURE() << "bone " << b << " has changed";
+  }
 }
 
 // Looks at the whole table, not just the 10 mesh vertices, so a flag left past the mesh is found
@@ -83,12 +97,35 @@
     TSkeleton s = MakeSkeleton({{0, 1, {5}, 2}});
     TSelectionFlags f;
     Choose(f, c.chosen);
+    const TSkeleton before = s;
     const TSelectionFlags flagsBefore = f;
     EXPECT_EQ(AcceptBone(s, f, static_cast<TEditMode>(c.mode), 0, c.startLine, c.endLine, 10), c.message);
     EXPECT_EQ(s.BoneCount, 1);
     ExpectBone(s, 0, 0, 1, {5});
     EXPECT_EQ(s.BoneBodyPart[0], 2);
+    ExpectSameBones(s, before);
     EXPECT_EQ(f.MeshVertexChosen, flagsBefore.MeshVertexChosen) << "the panel stays open with its choice";
+  }
+}
+
+// The form is complete here, so only the mode or the bone number can stop the accept. What the call
+// returns is not checked: the header promises only that nothing changes.
+TEST(BoneEditing, AcceptIgnoresOtherModesAndUnknownBones) {
+  const struct {
+    TEditMode mode;
+    int bone;
+  } cases[] = {{TEditMode::kIdle, 0}, {TEditMode::kAddVertex, 0}, {TEditMode::kEditVertex, 0},
+               {TEditMode::kEditBone, -1}, {TEditMode::kEditBone, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", bone " + std::to_string(c.bone));
+    TSkeleton s = MakeSkeleton({{0, 1, {5}, 2}});
+    TSelectionFlags f;
+    Choose(f, {2, 12});
+    const TSkeleton before = s;
+    const TSelectionFlags flagsBefore = f;
+    AcceptBone(s, f, c.mode, c.bone, 2, 3, 10);
+    ExpectSameBones(s, before);
+    EXPECT_EQ(f.MeshVertexChosen, flagsBefore.MeshVertexChosen);
   }
 }
 
@@ -113,13 +150,14 @@
 TEST(BoneEditing, OpenThenAcceptKeepsBoneAndBodyPart) {
   TSkeleton s = MakeSkeleton({{0, 1, {5}, 1}, {3, 2, {8, 1, 6}, 3}});
   TSelectionFlags f;
-  f.MeshVertexChosen[4] = 1;  // left over: opening sets exactly the links
+  Choose(f, {4, 65535});  // left over, one past the mesh: opening sets exactly the links
   auto open = OpenBoneForEdit(s, f, 1);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->StartLine, 3);
   EXPECT_EQ(open->EndLine, 2);
   EXPECT_EQ(open->Links, (TLinks{8, 1, 6})) << "listed in stored order";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.MeshVertexChosen[i] != 0, i == 1 || i == 6 || i == 8) << i;
+  for (size_t i = 0; i < f.MeshVertexChosen.size(); ++i)
+    EXPECT_EQ(f.MeshVertexChosen[i] != 0, i == 1 || i == 6 || i == 8) << i;
 
   EXPECT_EQ(AcceptBone(s, f, TEditMode::kEditBone, 1, open->StartLine, open->EndLine, 10), std::nullopt);
   EXPECT_EQ(s.BoneCount, 2);
@@ -129,9 +167,14 @@
   EXPECT_EQ(s.BoneBodyPart[0], 1);
   EXPECT_TRUE(NoneChosen(f));
 
-  EXPECT_FALSE(OpenBoneForEdit(s, f, -1));
-  EXPECT_FALSE(OpenBoneForEdit(s, f, 2));
-  EXPECT_TRUE(NoneChosen(f));
+  // With no flag set, a refusal that clears the flags would look like one that leaves them alone.
+  Choose(f, {2, 65535});
+  const TSelectionFlags flagsBefore = f;
+  for (int b : {-1, 2}) {
+    SCOPED_TRACE("bone " + std::to_string(b));
+    EXPECT_FALSE(OpenBoneForEdit(s, f, b));
+    EXPECT_EQ(f.MeshVertexChosen, flagsBefore.MeshVertexChosen);
+  }
 }
 
 // BoneCount is 16 bits wide, so 65535 is the most it can hold and one more would wrap it to 0. The
@@ -179,9 +222,15 @@
 
   // The first call removes bone 2 and leaves two bones, so the same number in the last call is out
   // of range and must do nothing, like -1.
+  s.BoneBodyPart[2] = 3;  // the 0 of a new bone would look freed already
   DeleteBone(s, 2);  // the last one
+  EXPECT_EQ(s.BoneBodyPart[2], 0) << "the freed entry";
+  EXPECT_TRUE(LinksOf(s, 2).empty());
+  const TSkeleton before = s;
   DeleteBone(s, -1);
+  ExpectSameBones(s, before);
   DeleteBone(s, 2);
+  ExpectSameBones(s, before);
   ASSERT_EQ(s.BoneCount, 2);
   ExpectBone(s, 1, 2, 3, {3});
   EXPECT_EQ(s.BoneBodyPart[1], 3);
